A serial read can outlast its read time-out. If signal handlers keep running while it waits for bytes, the wait starts over each time, so a silent device can hold the caller far longer than asked, even without end. A time-out too long for one poll call can also turn into an endless wait. Reads should give up at their deadline in both cases, with writes waiting as they do today.

`SerialPort::read` computes one `deadline` from `wait_ms` and passes `ms_until(deadline)` to `wait_for` on each pass of its loop. Inside `wait_for`, however, that value is a fixed `timeout_ms`, and when `poll` fails with `EINTR` the loop calls it again with the same number. The time already spent is forgotten. The header promises that the `ReadTimeout` is how long a read waits at most, so this breaks the contract whenever the process has a handler that runs during the wait.

Take `per_byte_ms` 2, `base_ms` 500 and a read of 8 bytes, which gives a `wait_ms` of 516. With a silent line and a signal every 200 ms, each `poll` is interrupted at 200 ms and restarted with about 516, so the read does not return while the signals go on. A single signal at 500 ms already stretches the wait to about 1016 ms. If the remaining time is worked out before every `poll`, the calls get roughly 516, 316 and 116 ms, and the read returns false at about 516 ms.

The second fault is the cast in `ms_until`. `wait_ms` is 64 bits wide, but the remaining milliseconds are cast straight to `int`. A `base_ms` of 3000000000 with no per-byte part becomes a negative `int` on the usual platforms, and `poll` takes a negative time-out as no time-out at all. I cap a single `poll` at one hour, 3600000 ms, and let `wait_for` go round again when a `poll` with a positive time-out expires. Only a `poll` called with 0, once the deadline has passed, ends the wait as a time-out. That last look costs nothing noticeable and still picks up a byte that arrives right at the end.

The simplest alternative is to have `wait_for` return on `EINTR` and let `read` loop, but then its false result would no longer mean only time-out or hang-up, and `write` would need the same extra case. Giving `wait_for` the deadline itself keeps the retry in one place. `write` has no deadline and passes -1 today, so it needs a value for that: `kNoDeadline`, the largest `Clock` time point, which `ms_until` maps back to -1. Its wait for `POLLOUT` therefore stays endless and is not split into rounds. `ms_until` also has to stand before `wait_for`, which now calls it.

A zero time-out still polls once with 0, so bytes that have already arrived are returned. A test should open a pseudo-terminal with a silent other end, run a repeating interval timer with an empty handler at a period shorter than the time-out, and check that `read` returns false soon after the deadline with `*got` at 0. A variant that sends some of the bytes first should report that partial count. The very long time-out is impractical to run to its end, so it rests on reading the arithmetic.

@@ -40,19 +40,33 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
-// Waits for `events` on `fd`; -1 waits without end. True when they came.
-bool wait_for(int fd, short events, int timeout_ms) {
+// The deadline of a wait without end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest single poll. Its time-out is an int of milliseconds, which a deadline can
+// lie beyond, so a longer wait goes in rounds.
+constexpr int kLongestPollMs = 60 * 60 * 1000;
+
+// The time-out of the next poll towards `deadline`, rounded up: 0 once it has passed,
+// -1 (without end) for kNoDeadline.
+int ms_until(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kLongestPollMs ? static_cast<int>(left) : kLongestPollMs;
+}
+
+// Waits for `events` on `fd` until `deadline`, however often a signal cuts the poll
+// short. True when they came.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
+    int timeout_ms = ms_until(deadline);
     int n = ::poll(&p, 1, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && timeout_ms > 0) continue; // the round is over, look at the clock again
     return n > 0 && (p.revents & events);
   }
-}
-
-int ms_until(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -92,7 +106,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_for(fd_, POLLOUT, -1)) continue;
+    if (n < 0 && errno == EAGAIN && wait_for(fd_, POLLOUT, kNoDeadline)) continue;
     return false;
   }
   return true;
@@ -104,7 +118,7 @@
   uint64_t wait_ms = uint64_t{timeout_.per_byte_ms} * count + timeout_.base_ms;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   while (*got < count) {
-    if (!wait_for(fd_, POLLIN, ms_until(deadline))) return false; // time-out or hang-up
+    if (!wait_for(fd_, POLLIN, deadline)) return false; // time-out or hang-up
     ssize_t n = ::read(fd_, bytes + *got, count - *got);
     if (n > 0) {
       *got += static_cast<size_t>(n);
